The key tests should pin the folder chord, Command+Control with Left or Right, as firmly as its comment states it. Today wrong modifiers are tried only with Left, and in just three combinations. No case sends Right to an ordinary track or with wrong modifiers. The chord is also never sent at the HID tap, nor while background keys are ignored. Please cover every other combination of the four modifiers in both directions, and cover those two delivery situations. A handler that is careless about Right or about one modifier should then fail these tests.

The comment above kFolderChord makes a strong promise. The chord collapses the selected folder with Left and expands it with Right, and every other combination of modifiers must leave the folder alone. The tests hold the simulated application to only part of that. I want them to cover the whole sentence, because code that drives folders through key presses depends on both directions.

FolderChordDoesNothingOnOrdinaryTracksOrWithOtherModifiers tries the chord and the wrong modifiers only with key 123, which is Left. It presses the chord on Kick, moves up to Drums, and then tries three wrong combinations: Command alone, the chord plus Shift, and Control with Option. After each press it checks that Drums is still expanded. It ends by pressing the chord with the additional bit 0x800000 and expects the folder to collapse.

The first gap is the direction. Suppose the handler compares the modifiers exactly for Left but accepts anything that contains Command for Right. If Right arrives with Command and Shift, flags 0x120000, such a handler expands a collapsed folder that it should leave alone. The present test passes regardless, since it never sends key 124. With the new lines the same press follows a collapse, Drums is expected to stay collapsed, and the faulty handler fails.

The second gap is the choice of combinations. Four modifier bits give sixteen combinations, and one of them is the chord, so fifteen must do nothing. The test names three of those. The chord plus Option, flags 0x1C0000, is not among them, and neither is a plain arrow with no modifier. A handler that masks out Option by mistake would collapse Drums on 0x1C0000, and the present loop would not notice.

I could extend the Case table by hand, but twelve more rows with descriptions would be tedious, and a missing row would be hard to spot. Generating the combinations is shorter and complete by construction. otherModifierCombinations starts from the empty set, doubles the list for each of the four bits, and finally erases kFolderChord. That leaves fifteen values, including zero for a bare arrow.

Generated cases lose their handwritten descriptions, and a failure that reports only a number is unpleasant to read. A small modifierNames function therefore spells out the bits that are set, or says that there is no modifier. The text reaches the failure message through SCOPED_TRACE, so a broken case says, for example, that Left was pressed with Command and Option. This replaces the what member of Case without losing anything.

The question the tests keep asking is whether Drums is open, and the present loop answers it from the expanded flag of the model alone. I prefer a helper, expectDrumsExpanded, that also looks at the headers of Kick and Snare through headerFrame, which the World API documents as absent when the element is not shown. The flag and the layout then have to agree after every press. A handler that hides the rows without changing the flag, or the reverse, is caught too.

I considered putting that helper in a derived fixture, where it could call hasHeader. That would rename the suite for the tests that use it, or else force a split between fixtures. A free function that takes a const World& avoids this, and every TEST_F here keeps its suite and name. It also works where Kick has been muted, because headerFrame takes the bare track name and not the header title.

The order of presses in the modifier test matters. The Left half needs Drums selected and expanded, and it ends with the collapse under the additional bit. That leaves exactly the state the Right half needs. From there one Down skips the hidden tracks and reaches Bass, where Right with the chord must leave Drums collapsed. One Up returns to Drums, and the fifteen combinations follow with Right.

A run of presses that do nothing can pass for the wrong reason, for instance if the selection has quietly left the folder. I guard against that at both ends. An ASSERT_EQ on selectedName stands before each loop, and after each loop the real chord, carrying 0x800000, must change the folder. If a wrong combination had moved the selection away from Drums, that closing press would have no effect on Drums and the test would fail.

LostKeyKnobsSilentlyDropSelectionAndToggles shows that a plain Down is dropped while backgroundKeys is set to ignore and Logic is in the background. A chord carries flags and could take a different path, so it deserves the same check. I remember which process was in front at that point, select Drums with Logic in front, and put the earlier process back. Left with the chord must then leave Drums expanded, and the same press must collapse it once Logic is frontmost.

Restoring the value from frontmostPid is better than choosing some other process. The test has just shown that keys are ignored in precisely that situation, so the chord is compared under the same conditions. It also avoids assumptions about how the simulated desktop treats an arbitrary process identifier. The optional is handed back unchanged to setFrontmost, which accepts an optional.

The HID tap test needs the counterpart. It already shows that Down goes astray with the outcome "not Logic" until Logic is in front. After that I select Drums, post Left with the chord at the tap and expect a collapse. Then I bring the earlier process back and post Right. The folder must stay collapsed, and the last key event must again say "not Logic". The expanding press is the useful one here, because a leaked Right would visibly reopen the folder.

In the test that collapses and expands by chord, the two presses use the named keys kLeft and kRight, and each is followed by the shared check. The collapse keeps its existing header lookups, so the Accessibility tree is still examined alongside the layout. I leave out one thing on purpose: whether Left on an already collapsed folder stays a collapse. Neither the comment nor the existing checks settle that clearly enough to pin it. Everything I do expect rests on the stated rule or on behaviour these tests already assert for neighbouring keys.

@@ -12,6 +12,37 @@
 // Collapses the selected folder when pressed with Left and expands it with Right; every other
 // combination of modifiers must leave the folder alone.
 constexpr std::uint64_t kFolderChord = mod::kCommand | mod::kControl;
+constexpr std::uint16_t kLeft = 123;
+constexpr std::uint16_t kRight = 124;
+
+// Every combination of the four modifiers except the chord itself; the first is no modifier at all.
+std::vector<std::uint64_t> otherModifierCombinations() {
+    std::vector<std::uint64_t> combinations{0};
+    for (std::uint64_t bit : {mod::kShift, mod::kControl, mod::kOption, mod::kCommand}) {
+        const std::size_t count = combinations.size();
+        for (std::size_t i = 0; i < count; ++i) combinations.push_back(combinations[i] | bit);
+    }
+    std::erase(combinations, kFolderChord);
+    return combinations;
+}
+
+// For failure messages, each name with a space before it.
+std::string modifierNames(std::uint64_t flags) {
+    std::string names;
+    if (flags & mod::kCommand) names += " Command";
+    if (flags & mod::kControl) names += " Control";
+    if (flags & mod::kShift) names += " Shift";
+    if (flags & mod::kOption) names += " Option";
+    return names.empty() ? " no modifier" : names;
+}
+
+// The model and the headers of the tracks inside Drums must agree on whether the folder is open.
+void expectDrumsExpanded(const World& world, bool expanded, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(world.project().track("Drums")->expanded, expanded);
+    EXPECT_EQ(world.headerFrame("Kick").has_value(), expanded);
+    EXPECT_EQ(world.headerFrame("Snare").has_value(), expanded);
+}
 
 TEST_F(StandinTest, DownArrowMovesTheSelectionAndTheStripNameFollows) {
     EXPECT_EQ(stripName(), "Kick");
@@ -69,9 +100,8 @@
     // Select the folder, collapse it with Command+Control+Left.
     pressKey(126);
     ASSERT_EQ(selectedName(), "Drums");
-    // Key 123 is Left, and with the chord it collapses the selected folder.
-    pressKey(123, kFolderChord);
-    EXPECT_FALSE(world().project().track("Drums")->expanded);
+    pressKey(kLeft, kFolderChord);
+    expectDrumsExpanded(world(), false, "after the chord with Left");
     EXPECT_FALSE(hasHeader("Track 2 \u201CKick\u201D"));
     EXPECT_FALSE(hasHeader("Track 3 \u201CSnare\u201D"));
     EXPECT_TRUE(hasHeader("Track 4 \u201CBass\u201D"));
@@ -87,7 +117,8 @@
     // Back up to Drums so that the expand chord acts on a folder.
     pressKey(126);
 
-    pressKey(124, kFolderChord);
+    pressKey(kRight, kFolderChord);
+    expectDrumsExpanded(world(), true, "after the chord with Right");
     EXPECT_TRUE(hasHeader("Track 2 \u201CKick\u201D"));
 
     // The triangle's AXPress toggles too, whatever is selected.
@@ -106,23 +137,33 @@
 }
 
 TEST_F(StandinTest, FolderChordDoesNothingOnOrdinaryTracksOrWithOtherModifiers) {
-    pressKey(123, kFolderChord);  // Kick is no folder
-    EXPECT_TRUE(world().project().track("Drums")->expanded);
-    // Up selects Drums for the remaining cases, so only the modifiers vary.
-    pressKey(126);
-    struct Case {
-        std::uint64_t flags;
-        const char* what;
-    };
-    // Each case lacks Command or Control, or adds Shift or Option. The modifier bits must match
-    // the chord exactly.
-    for (Case c : {Case{mod::kCommand, "Command only"}, Case{kFolderChord | mod::kShift, "extra Shift"},
-                   Case{mod::kControl | mod::kOption, "Control Option"}}) {
-        pressKey(123, c.flags);
-        EXPECT_TRUE(world().project().track("Drums")->expanded) << c.what;
+    pressKey(kLeft, kFolderChord);  // Kick is no folder
+    expectDrumsExpanded(world(), true, "Left on Kick");
+    // Up selects Drums, so only the modifiers vary. They must match the chord exactly.
+    pressKey(126);
+    ASSERT_EQ(selectedName(), "Drums");
+    for (std::uint64_t flags : otherModifierCombinations()) {
+        pressKey(kLeft, flags);
+        expectDrumsExpanded(world(), true, "Left with" + modifierNames(flags));
     }
-    pressKey(123, kFolderChord | 0x800000);  // bits other than the four modifiers are not compared
-    EXPECT_FALSE(world().project().track("Drums")->expanded);
+    // Bits other than the four modifiers are not compared. That this press works also shows that
+    // Drums stayed selected throughout.
+    pressKey(kLeft, kFolderChord | 0x800000);
+    expectDrumsExpanded(world(), false, "Left with the chord and another bit");
+
+    // The same for Right, starting from the collapsed folder.
+    pressKey(125);
+    ASSERT_EQ(selectedName(), "Bass");
+    pressKey(kRight, kFolderChord);
+    expectDrumsExpanded(world(), false, "Right on Bass");
+    pressKey(126);
+    ASSERT_EQ(selectedName(), "Drums");
+    for (std::uint64_t flags : otherModifierCombinations()) {
+        pressKey(kRight, flags);
+        expectDrumsExpanded(world(), false, "Right with" + modifierNames(flags));
+    }
+    pressKey(kRight, kFolderChord | 0x800000);
+    expectDrumsExpanded(world(), true, "Right with the chord and another bit");
 }
 
 TEST_F(StandinTest, KeyCommandsToggleInspectorSoloMuteCycleAndPlay) {
@@ -204,11 +245,23 @@
     // With background keys set to ignore, keys posted to the process are dropped until it is made
     // frontmost.
     world().setKnob("backgroundKeys", "ignore");
+    const auto inFront = world().frontmostPid();
     pressKey(125);  // Logic is in the background
     EXPECT_EQ(selectedName(), "Kick");
     world().setFrontmost(logicPid());
     pressKey(125);
     EXPECT_EQ(selectedName(), "Snare");
+
+    // The folder chord is dropped in the background too.
+    pressKey(126);
+    pressKey(126);
+    ASSERT_EQ(selectedName(), "Drums");
+    world().setFrontmost(inFront);
+    pressKey(kLeft, kFolderChord);
+    expectDrumsExpanded(world(), true, "the chord with Logic in the background");
+    world().setFrontmost(logicPid());
+    pressKey(kLeft, kFolderChord);
+    expectDrumsExpanded(world(), false, "the chord with Logic in front");
 }
 
 TEST_F(StandinTest, KeysAtTheHIDTapReachOnlyTheFrontmostApplication) {
@@ -217,9 +270,22 @@
     platform::input().postKeyAtHIDTap({125, true, 0, {}});
     EXPECT_EQ(selectedName(), "Kick");
     EXPECT_EQ(world().events(EventKind::key).back().outcome, "not Logic");
+    const auto inFront = world().frontmostPid();
     world().setFrontmost(logicPid());
     platform::input().postKeyAtHIDTap({125, true, 0, {}});
     EXPECT_EQ(selectedName(), "Snare");
+
+    // The folder chord takes the same route: it collapses Drums while Logic is in front, and the
+    // expanding press goes astray once the other application is back.
+    pressKey(126);
+    pressKey(126);
+    ASSERT_EQ(selectedName(), "Drums");
+    platform::input().postKeyAtHIDTap({kLeft, true, kFolderChord, {}});
+    expectDrumsExpanded(world(), false, "Left at the HID tap with Logic in front");
+    world().setFrontmost(inFront);
+    platform::input().postKeyAtHIDTap({kRight, true, kFolderChord, {}});
+    expectDrumsExpanded(world(), false, "Right at the HID tap with Logic in the background");
+    EXPECT_EQ(world().events(EventKind::key).back().outcome, "not Logic");
 }
 
 TEST_F(StandinTest, KeysToLogicWhileItIsNotRunningAreDropped) {
